Adding transition states to a database that does not exist yet fails when the same transition state comes twice in a run with records that are not byte for byte equal, for example because their titles differ. The second one is refused as a duplicate, as it should be. `commit()` then tries to read the missing file and throws, so the new database is never written. A run that makes its database should commit normally and write what was placed. An existing file that cannot be read must still be reported as an error.

`commit()` has two jobs: it settles the notes of refused records that wait in `ofStored_`, and then it lets the writer put the database in place. First it drops every note whose digest the writer already holds. If any are left, it calls `openStoreAt(database_)`, surveys the file and collects the digests of its records in `stored`. That middle step assumes there is a file at `database_`, and nothing in these lines checks it.

The assumption fails for a database that the run itself makes. The `Intake` constructor is documented to accept a missing database, and new contents go to a separate file that takes the target's place only when the writer commits. So during the survey the target is still absent. `openStoreAt()` is declared to throw `Error` if the file cannot be read, and a missing file is surely such a case. The exception leaves `commit()` before `writer_.commit()` is reached, so the records that were placed correctly are lost along with the duplicate's note.

Take `new.db`, which does not exist, and two reactions with the same atoms and coordinates but the geometry titles "a" and "b". The title goes into the record's bytes, so their digests differ; call them d1 and d2. The first record is placed and noted under d1. The second is refused and its note waits under d2. `erase_if` finds no note for d2, so `ofStored_` still holds one entry, and the present lines go on to open `new.db` and throw. Under the new lines `digestsHeldBy()` returns an empty set, the loop writes no note for d2, and `writer_.commit()` runs with d1 placed. If both titles were "a", the digests would be equal and `erase_if` would empty the list, which is why the failure needs records that differ in their bytes.

An empty set is the right answer here, not just a way around the exception. The waiting notes exist for records that already stood in the file without a note, and a file that does not exist holds no such records. Whatever this run placed was noted at once, as the comment at the top says, so `erase_if` already covers it. The note for d2 describes bytes that are stored nowhere, and it should be dropped just as it would be with an existing database that lacks d2.

I considered catching `Error` around the survey, but that would also swallow a file that is there and cannot be read, and the run would go on as if it were empty. Calling `writer_.commit()` first and surveying afterwards would make the file exist, but the notes have to reach the writer before it commits. Remembering in the constructor whether the file existed would need a new member in the class. Asking the file system at the point of the survey is smaller and keeps the decision next to the call that depends on it.

The check has to be narrow. I use `std::filesystem::status()` with an error code and return early only for `file_type::not_found`. If the status cannot be determined, for instance because a folder may not be searched, the type is something else and the code goes on to `openStoreAt()`, which reports the problem as it does today. `status()` follows symbolic links, so a link whose target is missing also counts as a missing database.

For a database that exists, the result stays the same. Suppose it holds a record with digest d1 and no note, and the same bytes are taken again. The note for d1 survives `erase_if`, the survey puts d1 into `stored`, and the note is written, before and after the change. The survey still runs only when notes are left over. I put the lookup in a helper in the unnamed namespace so that `commit()` reads as its sequence of steps, and I make the comments say what happens without a file.

A test should start from a path with no file, take two reactions that differ only in `geometryTitle`, expect the second to be `Intaken::refused`, and check that `commit()` does not throw and that the new database holds one record. A second test should take a record that an existing database holds without a note, and check that the note appears after `commit()`, so that the early return does not spread to files that are there.

@@ -2,7 +2,8 @@
  * Decides for each reaction whether its record is stored. The record is made, read back, checked
  * for implausibilities and looked up in the index, so that a transition state already stored is
  * refused unless forced_ is set. What is placed is noted at once; the notes for refused records
- * wait in ofStored_ until commit(), which writes them only for digests the store already holds.
+ * wait in ofStored_ until commit(), which writes them only for digests that the file held
+ * before the run. Where the run makes the database there are none, and those notes are dropped.
  * tightest() picks, among pairings, the one whose forming and breaking bonds are shortest.
  */
 #include "host/upkeep/intake.hpp"
@@ -14,7 +15,9 @@
 #include "host/system/text.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace saddlefit::host {
 
@@ -38,6 +41,21 @@
     throw Error(ErrorKind::limit, "the record cannot be stored; it may have more than 65535 atoms "
                                   "or bonds, or too long a title")
         .at(reaction.reactant.origin);
+}
+
+// Digests of the sound records in the database file as it stands, without what this run has placed.
+// A database that is still missing holds none: the run makes it when the writer commits.
+std::set<std::string> digestsHeldBy(const std::string &database) {
+    // Only a file that is not there counts as missing. Where its status cannot be told,
+    // openStoreAt() throws the Error that says why.
+    std::error_code failure;
+    const auto status = std::filesystem::status(database, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+
+    std::set<std::string> digests;
+    for (const auto &record : identitiesIn(database, surveyOf(*openStoreAt(database))))
+        digests.insert(record.digest);
+    return digests;
 }
 
 // In angstrom.
@@ -90,12 +108,12 @@
 
 void Intake::commit() {
     // Notes the writer already holds, by digest, are dropped. The store is surveyed only when
-    // others remain, and they are noted only if it holds their digest.
+    // others remain, and they are noted only if it holds their digest. One may remain although
+    // there is no database yet: that of a record which is the same transition state as one placed
+    // in this run, but not the same bytes.
     std::erase_if(ofStored_, [&](const auto &known) { return writer_.hasNote(known.digest); });
     if (!ofStored_.empty()) {
-        std::set<std::string> stored;
-        for (const auto &record : identitiesIn(database_, surveyOf(*openStoreAt(database_))))
-            stored.insert(record.digest);
+        const auto stored = digestsHeldBy(database_);
         for (const auto &known : ofStored_)
             if (stored.contains(known.digest)) writer_.note(known);
     }
